The parser tests repeat themselves. Each row of the syntax table spells out all five fixture values, although most rows change one or two, so it is hard to see what a row is about. The same comparisons are written out again after a repeated parse and after an argument file, where config and interval go unchecked. The three table tests also identify a failing row in different ways, and some checks do not identify it at all. Rows should state what their arguments change, these value checks should cover all five members, and a failure should show the row's full arguments. Parser behaviour stays the same.

The table in SyntaxForms has seventeen rows, and every row lists text, config, on, interval and size by position. Fifteen of them repeat "/etc/x.yaml", fifteen repeat 1'000'000'000 and twelve repeat 100. Those are simply the values that the first row, the one without arguments, expects. The part that matters in a row, such as the 2 for "--size" "2.9", sits among four values that say nothing about the case.

The positional form has a second cost. text and config are neighbouring strings, and interval and size are neighbouring int64_t members, so swapping two of them still compiles. A reader has to look back at struct Case to know which column is which. Changing a default in the fixture would also mean touching almost the whole table.

The comparison side is duplicated as well. SyntaxForms compares five members and streams joined into each check. ParsingAgainResetsToDefaults compares on, size and text by hand, and the argument file test does the same with its own three values. Neither of those two looks at config or interval, although a stray write to either member would be a real parser fault.

I want one description of the expected state, so I introduce a struct Values whose member initializers are what an empty command line leaves behind. A row then uses designated initializers to name just the members its arguments change. ExpectValues compares a TestCommandLine with a Values member by member, and the three tests that look at the bound values share it.

Take the row with "-c/p" and "--no-switch". Today it reads "", "/p", false, 1'000'000'000, 100. With Values it reads {.config = "/p"}, and the other four members come from the initializers: empty text, false, 1'000'000'000 and 100. The five comparisons therefore receive exactly the same operands as before. Likewise {"-t", "v", "--switch"} becomes {.text = "v", .on = true}, which still expects the default config, interval and size.

Some rows end up with empty braces: no arguments, "--text=" and "--no-help". That is correct, because each of them expects the default state today too. An empty expectation does not mean that nothing is checked, since ExpectValues still compares all five members. The row "--size=1e-400" is different: zero is not the default of size, so it has to say .size = 0 explicitly, otherwise it would expect 100.

An alternative is to build the expectation by running a second fixture without arguments and copying its members. I reject that because the expected values would then come from the parser under test, and a default parsed wrongly would agree with itself. Literal values in Values keep the expectation independent. Another alternative is a small table per member, but that would split cases which deliberately set two members at once, and it would lose the check that the other members stay untouched.

For the repeated parse, the first run sets on, size to 7 and text to "x", and the second run gets no arguments. The present checks expect false, 100 and empty text. ExpectValues(cl, {}) expects the same three and also "/etc/x.yaml" and 1'000'000'000. Those two extra checks should hold, because a parse sets every flag from its default before applying values, and the first row of the table already expects the same result from a single empty run.

The argument file test gains the same way. It expects text to be "value with spaces", on to be true and size to be 3, and I keep all three in one Values. The members left out are config and interval, which neither the "--size=3" argument nor the checked results suggest were set. Pinning them to their defaults shows that reading a file does not disturb flags it does not mention.

The other piece of duplication is how a failing row is identified. SyntaxForms builds a joined string inline, Failures streams c.message into the status check but nothing into the check of o.exit, and the help test streams only c.args[0]. For a row such as {"-h", "pos"} that last form would print just "-h", which cannot distinguish it from another row starting with the same flag. I move the joining into a helper, Joined, and put it in a SCOPED_TRACE in each of the three loops. Every check in the loop body then reports the whole argument list, including those inside ExpectValues. For {"-h", "pos"} the trace reads "-h pos ", with the trailing space that the inline loop also produces.

The trace has to come before the first check in each loop, and in SyntaxForms before the ASSERT_FALSE that stops the test, so that a parse failure is labelled too. That assertion keeps o.err, because the parser's own message is what explains the failure. A failed comparison now reports a line inside ExpectValues, and in the tables the trace supplies the row. The two single calls are each the sole value comparison in their test, so the test name is enough there. The empty command line still yields an empty label, as it does now, which is tolerable for one row.

Two language points need care. Designated initializers need C++20, which the project probably builds with already, and they must follow declaration order, so Values declares its members in the order the old columns had. I also give every member an initializer, text included, so that leaving members out is less likely to trigger missing-initializer warnings. No parser code changes and no row goes away; the tests should pass as before, with the two extra comparisons in each of the two hand-written checks as the only new demands.

@@ -44,6 +44,31 @@
   Outcome Run(const std::vector<std::string>& args) { return app.Run("prog", args, 80); }
 };
 
+// What the fixture's members should hold after a run. The initializers are the values that a run
+// without arguments leaves, so a test names just the members that its arguments change.
+struct Values {
+  std::string text{};
+  std::string config = "/etc/x.yaml";
+  bool on = false;
+  int64_t interval = 1'000'000'000;
+  int64_t size = 100;
+};
+
+void ExpectValues(const TestCommandLine& cl, const Values& want) {
+  EXPECT_EQ(cl.text, want.text);
+  EXPECT_EQ(cl.config, want.config);
+  EXPECT_EQ(cl.on, want.on);
+  EXPECT_EQ(cl.interval, want.interval);
+  EXPECT_EQ(cl.size, want.size);
+}
+
+// The arguments on one line, which tells the rows of a table apart when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
 // Covers each accepted spelling. A long flag splits at its first "=", so "--text=a=b" gives "a=b".
 // "1h30m" is 5400 seconds, hence 5'400'000'000'000. Integers may be written as decimals or with an
 // exponent and are cut toward zero: 2.9 gives 2, -2.9 gives -2, and 1e-400 gives 0. A lone "-"
@@ -51,41 +76,34 @@
 TEST(ParserTest, SyntaxForms) {
   struct Case {
     std::vector<std::string> args;
-    std::string text, config;
-    bool on;
-    int64_t interval, size;
+    Values want;
   } cases[] = {
-      {{}, "", "/etc/x.yaml", false, 1'000'000'000, 100},
-      {{"--text=a=b"}, "a=b", "/etc/x.yaml", false, 1'000'000'000, 100},
-      {{"--text", "v"}, "v", "/etc/x.yaml", false, 1'000'000'000, 100},
-      {{"--text="}, "", "/etc/x.yaml", false, 1'000'000'000, 100},
-      {{"-t", "v", "--switch"}, "v", "/etc/x.yaml", true, 1'000'000'000, 100},
-      {{"-tv"}, "v", "/etc/x.yaml", false, 1'000'000'000, 100},
-      {{"-c/p", "--no-switch"}, "", "/p", false, 1'000'000'000, 100},
-      {{"-c", "-"}, "", "-", false, 1'000'000'000, 100},
-      {{"--interval", "1h30m"}, "", "/etc/x.yaml", false, 5'400'000'000'000, 100},
-      {{"--interval=-1.5s"}, "", "/etc/x.yaml", false, -1'500'000'000, 100},
-      {{"--size", "2.9"}, "", "/etc/x.yaml", false, 1'000'000'000, 2},
-      {{"--size=-2.9"}, "", "/etc/x.yaml", false, 1'000'000'000, -2},
-      {{"--size=1e3"}, "", "/etc/x.yaml", false, 1'000'000'000, 1000},
-      {{"--size=+.5E1"}, "", "/etc/x.yaml", false, 1'000'000'000, 5},
-      {{"--size=1e-400"}, "", "/etc/x.yaml", false, 1'000'000'000, 0},
-      {{"--switch", "--"}, "", "/etc/x.yaml", true, 1'000'000'000, 100},
-      {{"--no-help"}, "", "/etc/x.yaml", false, 1'000'000'000, 100},
+      {{}, {}},
+      {{"--text=a=b"}, {.text = "a=b"}},
+      {{"--text", "v"}, {.text = "v"}},
+      {{"--text="}, {}},
+      {{"-t", "v", "--switch"}, {.text = "v", .on = true}},
+      {{"-tv"}, {.text = "v"}},
+      {{"-c/p", "--no-switch"}, {.config = "/p"}},
+      {{"-c", "-"}, {.config = "-"}},
+      {{"--interval", "1h30m"}, {.interval = 5'400'000'000'000}},
+      {{"--interval=-1.5s"}, {.interval = -1'500'000'000}},
+      {{"--size", "2.9"}, {.size = 2}},
+      {{"--size=-2.9"}, {.size = -2}},
+      {{"--size=1e3"}, {.size = 1000}},
+      {{"--size=+.5E1"}, {.size = 5}},
+      {{"--size=1e-400"}, {.size = 0}},
+      {{"--switch", "--"}, {.on = true}},
+      {{"--no-help"}, {}},
   };
   // A new fixture for each row keeps values from one row out of the next.
   for (const auto& c : cases) {
     TestCommandLine cl;
     Outcome o = cl.Run(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(Joined(c.args));
     // A failed parse ends the whole test here, since the values compared below would mean nothing.
-    ASSERT_FALSE(o.exit) << joined << o.err;
-    EXPECT_EQ(cl.text, c.text) << joined;
-    EXPECT_EQ(cl.config, c.config) << joined;
-    EXPECT_EQ(cl.on, c.on) << joined;
-    EXPECT_EQ(cl.interval, c.interval) << joined;
-    EXPECT_EQ(cl.size, c.size) << joined;
+    ASSERT_FALSE(o.exit) << o.err;
+    ExpectValues(cl, c.want);
   }
 }
 
@@ -95,9 +113,7 @@
   TestCommandLine cl;
   ASSERT_FALSE(cl.Run({"--switch", "--size=7", "-tx"}).exit);
   ASSERT_FALSE(cl.Run({}).exit);
-  EXPECT_FALSE(cl.on);
-  EXPECT_EQ(cl.size, 100);
-  EXPECT_EQ(cl.text, "");
+  ExpectValues(cl, {});
 }
 
 TEST(ParserTest, Failures) {
@@ -149,8 +165,9 @@
   for (const auto& c : cases) {
     TestCommandLine cl;
     Outcome o = cl.Run(c.args);
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_TRUE(o.exit);
-    EXPECT_EQ(o.status, 1) << c.message;
+    EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "prog: error: " + c.message + ", try --help\n");
     EXPECT_EQ(o.out, "");
   }
@@ -177,7 +194,8 @@
   for (const auto& c : cases) {
     TestCommandLine cl;
     Outcome o = cl.Run(c.args);
-    ASSERT_TRUE(o.exit) << c.args[0];
+    SCOPED_TRACE(Joined(c.args));
+    ASSERT_TRUE(o.exit);
     if (c.usage) {
       EXPECT_EQ(o.status, 0);
       // Usage requested by a flag goes to the error text, yet the status is 0.
@@ -228,9 +246,7 @@
   // Arguments read from a file mix with ordinary ones, so all three flags end up set.
   Outcome o = cl.Run({"@" + dir.Join("args"), "--size=3"});
   ASSERT_FALSE(o.exit) << o.err;
-  EXPECT_EQ(cl.text, "value with spaces");
-  EXPECT_TRUE(cl.on);
-  EXPECT_EQ(cl.size, 3);
+  ExpectValues(cl, {.text = "value with spaces", .on = true, .size = 3});
 
   // Lines are arguments as they stand: an "@" line is not opened again.
   Outcome nested = cl.Run({"@" + dir.Join("nested")});
